When the tests run as the superuser, as_unprivileged_user waits for the step's child process with no time limit. A step that hangs therefore hangs the whole test program, and nothing says which step is stuck. Give a step that runs in a child process a generous fixed limit of one minute. When the step passes it, stop the child and return a text that says the step took longer than 60 seconds, followed by whatever is known of how the child ended and what it wrote. Steps that finish within the limit must return what they return today.

As the superuser, as_unprivileged_user forks, and the parent then calls read_all on the pipe and afterwards wait_for_child. The loop in read_all ends only when read returns 0 or an error other than EINTR. End of file comes only once every write end of the pipe is closed, and the child holds one of them for as long as the step runs. A step that never returns therefore leaves the parent blocked in read for good.

The function already promises to report a child that goes wrong: the comment at the top says that any abnormal end of the child is added to the text. A child that does not end at all is the one outcome that produces no text. The calling test never gets a string to compare, so its expectation never fails, and the run just stands still until something outside ends it. That is a poor result for a helper whose only channel is its returned text.

The limit has to apply to the read, because that is where the parent blocks first. I put poll in front of each read and give it the time that is left until a deadline. The deadline is computed once, in as_unprivileged_user, from steady_clock plus step_limit. Computing it once matters, because a fresh timeout for each read would let a text that arrives in pieces extend the limit each time. A steady clock also means that a change of the system time does not shorten or lengthen the wait.

A simpler way would be to call alarm in the child and let SIGALRM end it. That rests on the step leaving the signal and the timer alone, and the text would then name only a signal number, which a reader has to translate into "too slow". It also does nothing when the step has started a process of its own that keeps the write end open after the child is gone. Watching the pipe from the parent covers that case too, because the parent stops reading at the deadline whoever holds the pipe.

The read function now has two outcomes, so it returns a small struct with the text and a flag, in_time. An empty text cannot serve as the sign of a timeout, since a step may rightly return an empty string. When in_time is true, the text goes to wait_for_child exactly as it does now. When it is false, a new helper, stop_child, sends SIGKILL, which the child can neither catch nor ignore, and then hands the text that arrived to wait_for_child. The child is thus still reaped, and the existing description of its end is reused.

Take a step that returns "read-only". Today read_all collects those 9 characters, meets end of file and returns them. Under the new lines poll reports the pipe as readable, read takes the same 9 characters, and the next round sees the closed pipe, where read gives 0. The flag is true and wait_for_child receives "read-only" as before. A text of 5000 characters still needs at least two reads with the 4096-byte buffer, and both count against the same deadline.

Now take a step that calls pause and never returns. Today the parent stays in read without end. With the limit, poll returns 0 after 60 seconds, the flag is false and the text is empty. The child is killed, and the result begins with "the step took longer than 60 seconds: ". What follows comes from wait_for_child, which probably names signal 9. A test that expects a particular string then fails with a message that states the cause.

There is a narrow race at the deadline. The child may finish just after poll has given up, so that it is already a zombie when kill is called. On Linux the signal to an unreaped child still succeeds, and waitpid then reports how the child really ended. The prefix is added in that case as well, and it has to be, because the text may be missing what the child wrote last. Returning a possibly cut text without a remark would be worse than calling a step slow that missed the limit by a moment.

The time passed to poll needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return a little before the deadline and report a timeout early. Once the deadline has passed, the value is 0, not a negative number, since a negative timeout tells poll to wait for ever. With 0, poll still notices data or an end of file that is already there, so a finished child is not called late merely because the parent was scheduled late. EINTR goes round the loop again with the time that is then left.

Two failures remain to be settled. If poll itself fails with anything but EINTR, the code goes on to the read, which is the present behaviour without a limit, and I think that is better than inventing a timeout that did not happen. If kill fails, waiting could block again, so stop_child returns the system error text at once and leaves the child unreaped. A child stuck in an uninterruptible kernel call could still delay waitpid after SIGKILL, and no user-space code can mend that.

I keep the limit as a constant, not a parameter, because the declaration that callers use takes only the step. The callers I know of check folder access and try one refused write, so a minute is ample even on a slow machine. The limit applies only in the child process. As an ordinary user the helpers act directly in the test process, which cannot be killed without ending the tests.

A test should pin down that a quick step's text comes back unchanged and that an empty text comes back empty, with no remark about time. The timeout itself can be tested with a step that calls pause, checking that the result starts with the limit message. That test takes the full 60 seconds and makes sense only as the superuser, so it probably belongs in a run by hand and not in every build.

@@ -3,17 +3,21 @@
  * the superuser, the helpers act directly in this process. As the superuser, as_unprivileged_user
  * forks. The child drops its supplementary groups, then its group, then its user to the account
  * named "nobody" or to the fallback numbers. It then runs the step and writes the step's text, or
- * the exception's message, into a pipe. The parent reads the pipe to its end before waiting for
- * the child, and adds any abnormal end of the child to that text.
+ * the exception's message, into a pipe. The parent reads the pipe to its end, or until step_limit
+ * has passed, before waiting for the child, and adds any abnormal end of the child to that text.
+ * A child that passes the limit is killed, and the text then says that the step took too long.
  */
 #include "support/Unprivileged.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +32,12 @@
 // Debian's "nobody"; the number where the system names no such user.
 constexpr uid_t fallback_uid = 65534;
 constexpr gid_t fallback_gid = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a step may take in the child process. A step tries a few file operations, so a minute
+// is far more than it needs, even on a loaded machine. One that takes longer is taken to be stuck.
+constexpr std::chrono::seconds step_limit{60};
 
 struct Account {
     uid_t uid;
@@ -100,18 +110,42 @@
     }
 }
 
-// Reading goes on until end of file, which comes only once every write end is closed. The parent
-// closes its own write end before calling this, so it returns when the child is done.
-std::string read_all(int fd) {
+// What arrived through the pipe. in_time is false when the pipe had not come to its end by the
+// deadline; the text may then lack its last part, or be empty.
+struct Received {
+    std::string text;
+    bool in_time;
+};
+
+// The time left, in the form poll takes. It is rounded up, so that poll does not give up just
+// before the deadline. After the deadline it is 0, because a negative number would mean no limit.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reading goes on until end of file or until the deadline. End of file comes only once every
+// write end is closed. The parent closes its own write end before calling this, so it returns
+// when the child is done, or at the deadline when the child is stuck.
+Received read_until(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, milliseconds_until(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return {std::move(text), false};
+        }
+        // After any other poll error the read still works, only without a limit.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return text;
+            return {std::move(text), true};
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -150,6 +184,18 @@
     return result;
 }
 
+// For a child that passed the limit. SIGKILL can be neither caught nor ignored, so the wait after
+// it does not hang on a stuck step. If kill fails, waiting could hang, so only the error is
+// returned. The child may also end by itself just after the limit; the text says so all the same,
+// because its last part may be missing.
+std::string stop_child(pid_t child, std::string so_far) {
+    if (::kill(child, SIGKILL) != 0) {
+        return system_error_text("kill");
+    }
+    return "the step took longer than " + std::to_string(step_limit.count()) +
+           " seconds: " + wait_for_child(child, std::move(so_far));
+}
+
 }  // namespace
 
 void give_to_unprivileged_user(const fs::path& folder) {
@@ -195,10 +241,13 @@
     }
     ::close(result_pipe[1]);
     // The pipe is drained before waitpid. A child with a long text therefore never blocks on a
-    // full pipe while the parent waits for it to end.
-    std::string result = read_all(result_pipe[0]);
+    // full pipe while the parent waits for it to end. The deadline is set once, for the whole text.
+    Received received = read_until(result_pipe[0], Clock::now() + step_limit);
     ::close(result_pipe[0]);
-    return wait_for_child(child, std::move(result));
+    if (!received.in_time) {
+        return stop_child(child, std::move(received.text));
+    }
+    return wait_for_child(child, std::move(received.text));
 }
 
 std::string folder_access(const fs::path& folder) {
